A line that runs at one of the standard rates above 1000000 bit/s, such as 1500000 or 3000000, can be read back as running at 0 bit/s. The operator is then told that the driver did not take the speed, although it did. Every rate from 1152000 to 4000000 for which the kernel has its own code should read back as its real value. It should also be set by that code, as the lower standard rates are. Other custom rates must keep going out exactly as asked, and unknown codes must still count as not taken.

The problem lies in how a speed code from the driver becomes a number again. RateOf has two ways to answer. If the code is BOTHER, it returns the exact field. Otherwise it walks kRates and returns the rate whose StandardRate equals the code. The last entry in kRates is 1000000, and the last case in StandardRate is also 1000000, so any code above B1000000 falls through to 0.

The kernel's termbits header does not stop there. It also defines B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. USB adapters and newer UARTs commonly run at some of these rates, so they are realistic settings for a serial port.

Today a request for 1500000 goes out as BOTHER with the exact rate, because StandardRate has no case for it. That would be harmless if the driver always answered with BOTHER too, but it need not. As far as I know, the kernel helper with which drivers store the rate they achieved looks for a matching standard code, and it picks that code when the rate matches exactly. A request sent as BOTHER can then come back as B1500000. This is kernel behaviour that still has to be checked on a real adapter, but RateOf is wrong for such a code wherever it comes from.

With present values, RateOf(B1500000, 1500000) compares the code with BOTHER, finds no match in kRates and returns 0. The exact argument holds the right answer and is ignored. The comment above RateOf says that SpeedClose will not accept 0, so the speed counts as not taken. The backend calls ReadLineTaken and then LineNotTaken, so the result is a line of text for the operator claiming that the port runs at 0 bit/s, when in fact it runs as asked. A correct setting produces a false warning, and the better the driver meets the rate, the likelier that warning probably is.

The underlying weakness is that the set of standard rates is written twice: once as cases in StandardRate and once as numbers in kRates. I could add seven cases and seven numbers, and that would cure the symptom. The two lists would still have to be kept equal by hand, though. A rate added only to the switch would go out under its code and come back as 0, which is the same fault again. I therefore prefer one table of rate and code pairs, kRateCodes, which StandardRate searches by rate and RateOf searches by code. An entry then works in both directions or in neither.

Another option is to make RateOf return the exact field for any code it does not know. That is shorter, and it would give 1500000 in this case. However, it would also apply to B0, which is not a running speed, and to codes whose meaning I cannot vouch for. The present comment states that an unknown code gives 0 so that the check fails, and I want to keep that rule. Knowing the real codes is better than trusting a field whose code was not understood.

Sharing the table has one effect on the sending side. The seven rates now leave StandardRate as their own codes instead of 0, so ApplyLineConfig no longer takes its cue for BOTHER from them. This agrees with the comment above StandardRate, which wants tcgetattr to read back the classic constant for a classic rate. I do not expect the speed on the wire to change, since the code names exactly the rate that was asked for. A driver may be allowed a little more rounding when it reports against a code than against BOTHER, but the 2 % tolerance promised for LineNotTaken probably covers that as well.

With the new lines, StandardRate(1500000) returns B1500000, and RateOf(B1500000, 1500000) finds the same pair and returns 1500000. If a driver answers with BOTHER and 1500000 in the exact field, RateOf returns 1500000 as it does today. Both forms of the answer now lead to the same number, so the operator sees no warning about a speed that was met.

A rate outside the table shows that the custom path stays intact. StandardRate(250000) finds no pair and returns 0 before and after, so ApplyLineConfig still chooses BOTHER for it. On the way back, RateOf(BOTHER, 250000) returns 250000 from its first line, before the table is searched. B0 has no pair, so RateOf still returns 0 for it, and so does any other code missing from the table.

The 23 rates that are known today keep their pairs, from 50 with B50 to 1000000 with B1000000. The order of the table does not affect the result, because every rate and every code appears once. A linear search through 30 pairs is cheap enough for something that runs when line settings are applied or read, and it replaces a search in RateOf that called the switch for each candidate. The signatures of StandardRate and RateOf stay as they are, and both are internal to this file, so callers elsewhere need no change.

The codes come from asm/termbits.h, so no new include is needed. The values are numbered differently on some architectures, which is a good reason to use the names and not to compute a code from its position. If a target lacked one of the seven names, the build would stop at the table and not misbehave at run time. I assume that the supported targets use the generic definitions, and a build for each of them should confirm it.

A test should pin the round trip through the public functions. Applying 1500000 to a pseudo-terminal and calling ReadLineTaken should give 1500000 for both inSpeed and outSpeed, and 1152000 and 4000000 are worth covering as the ends of the new range. One old standard rate such as 19200 and one custom rate such as 250000 belong beside them, to show that neither path has moved. A pseudo-terminal probably keeps whichever form it was given, so the case where BOTHER goes out and a code comes back needs real hardware to observe.

@@ -16,62 +16,32 @@
 
 namespace {
 
+// Every rate that has a code of its own. StandardRate and RateOf both search this
+// table, so a rate that goes out as a code is also understood when it comes back.
+struct RateCode {
+  int rate;  // bit/s
+  speed_t code;
+};
+constexpr RateCode kRateCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 // The classic rate constants; anything else goes out as BOTHER with the exact
 // rate, so tcgetattr still reads back B19200 for 19200.
 speed_t StandardRate(int baudrate) {
-  // Maps only the rates listed here to their classic codes; any other rate gives 0, which
+  // Maps only the rates in kRateCodes to their codes; any other rate gives 0, which
   // ApplyLineConfig takes as the cue for BOTHER. A rate of 0 never gets this far, because
   // LineConfigSupported refuses it first.
-  switch (baudrate) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 500000:
-      return B500000;
-    case 576000:
-      return B576000;
-    case 921600:
-      return B921600;
-    case 1000000:
-      return B1000000;
-    default:
-      return 0;
-  }
+  for (const RateCode& known : kRateCodes)
+    if (known.rate == baudrate) return known.code;
+  return 0;
 }
 
 // Modem lines of a pty or a plain file do not exist; that is not a failure.
@@ -160,15 +130,13 @@
 
 namespace {
 
-// Inverts StandardRate by running each table rate through it. BOTHER returns the exact field, and
-// an unknown code gives 0, which SpeedClose will not accept.
+// Inverts StandardRate by searching kRateCodes for the code. BOTHER returns the exact field, and
+// an unknown code gives 0, which SpeedClose will not accept. A driver may answer a rate sent as
+// BOTHER with the rate's own code, so the table has to hold the high rates too.
 int RateOf(speed_t code, speed_t exact) {
   if (code == BOTHER) return static_cast<int>(exact);
-  static constexpr int kRates[] = {50,     75,     110,    134,    150,    200,    300,    600,
-                                   1200,   1800,   2400,   4800,   9600,   19200,  38400,  57600,
-                                   115200, 230400, 460800, 500000, 576000, 921600, 1000000};
-  for (int rate : kRates)
-    if (StandardRate(rate) == code) return rate;
+  for (const RateCode& known : kRateCodes)
+    if (known.code == code) return known.rate;
   return 0;
 }
 
